checkHueSweep leaves out samples whose chroma is below minChroma, but then treats the remaining ones as if nothing lay between them. The first and last of a plateau, jump, reversal or ridge therefore count only the kept samples, so they point at the wrong place in the caller's sweep. Plateaus also count source hue that only left-out samples span, and a ridge can be measured against a side far beyond the intended distance. Findings should carry the caller's own sample numbers. Plateau degrees, and so collapsedDegrees, should cover measured hue only, and ridges should not rest on a side far across such a gap.

checkHueSweep skips a sample when either the source or the print has a chroma below lim.minChroma, and it pushes the others onto sh, ph and kept. From there on, a sample is known only by its position in those vectors. The loop variable i, which is the caller's own sample number, is dropped. As long as every sample is kept, the two numberings agree. As soon as one sample is left out, everything after it is numbered too low.

That matters because first and last are the only way a caller can find the place on the chart. Suppose that the source hue moves one degree per sample, so that sample n has hue n, and that samples 100 to 139 are left out after smoothing. A plateau at samples 200 to 212 now comes back as 160 to 172. The caller cannot correct this, since SweepCheck gives the number of kept samples but not which ones they are. With the caller's numbers carried along in a vector at, the same plateau is reported as 200 to 212.

The second problem is the hue that the gap itself spans. In the same sweep, let the print stand at nearly one hue over samples 95 to 99 and 140 to 144, and move on normally outside them. The present call gives plateaus the unwrapped source hue s, in which these samples reach from 95 to 144, or 49 degrees. With the default plateauSource of 10 that is probably a plateau, and its sourceDegrees go straight into collapsedDegrees. Yet 41 of those degrees, from 99 to 140, have no usable print hue in between. What was measured is 4 degrees on either side, 8 in all.

I therefore give plateaus a source hue from which the gaps are taken out. coveredHue goes through the kept samples, and wherever two of them are not neighbours in the caller's sweep, it adds the step between them to skipped and subtracts skipped from there on. In the example, skipped becomes 41, so the difference between the two ends is 8 and stays below the limit of 10. The plateau at 200 to 212 lies wholly behind the gap, so both its ends shift equally and it still covers 12 degrees.

The obvious alternative is to cut the sweep at every gap and check each stretch alone. I decide against it because a single pale sample in the middle of a real plateau would then split it into two halves, each perhaps too short to count. With coveredHue, such a sample costs only the step across it, here 2 degrees. A plateau that only just reaches the limit with a pale sample inside can still drop out, which is the honest result if only measured hue counts.

I subtract the skipped hue from s instead of summing up the individual steps. Without gaps, skipped stays at exactly zero and each value equals s to the last bit. A sum of steps could differ by rounding and tip a plateau that lies exactly on plateauSource, which would change results for sweeps that have no gap at all.

Ridges need a different remedy. sideOf returns the first sample at least degrees of source hue away, however far beyond that it lies. For sample 98 in the example and the default ridgeSide of 6, the forward search passes sample 99 and lands on sample 140, which is 42 degrees away. The height of sample 98 is then measured against a colour from quite another part of the circle. With the new condition, sideOf returns -1 there, and ridges passes over the sample just as it does near the ends of the sweep.

I do not reject every side that lies behind a gap, for the same reason as with the plateaus. If only sample 100 is left out, sample 94 finds its side at sample 101, 7 degrees away, which is perfectly usable. So the side is refused only if the last step to it crosses left-out samples and it lies more than twice degrees away. A coarsely sampled sweep without gaps never meets the first half of that condition and keeps its sides.

Jumps and reversals keep receiving s. They probably compare the hues of two kept samples, and such a comparison holds whether or not something was left out between them. Only their numbering changes. The renumbering has to come last, after merged, because ridges compares last with the position a in the kept vectors while it collects. The mapping preserves order, so nothing needs sorting again. It is still worth checking whether the callers in the proof command and the judge use first or last as more than a position to report.

A test should take a sweep with a pale stretch and pin down three things: a finding behind the stretch has the caller's numbers, equal print hues on both sides of it do not add its width to collapsedDegrees, and no ridge arises from a side far across it. A sweep without pale samples should give the same runs and ridges as before. The case with a single kept sample still returns before any of the new code uses at.

@@ -25,6 +25,28 @@
 double hueDifference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// The source hue `s` of the kept samples without the steps across left-out
+// ones: the difference of two values is the hue the kept samples between
+// them cover. `at` gives the caller's number of each kept sample.
+std::vector<double> coveredHue(const std::vector<double>& s, const std::vector<int>& at) {
+    std::vector<double> out(s);
+    double skipped = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (at[i] != at[i - 1] + 1) skipped += s[i] - s[i - 1];
+        out[i] = s[i] - skipped;
+    }
+    return out;
+}
+
+// Runs or ridges found among the kept samples, renumbered as the caller's.
+template <class Found>
+void renumber(std::vector<Found>& list, const std::vector<int>& at) {
+    for (Found& f : list) {
+        f.first = at[f.first];
+        f.last = at[f.last];
+    }
 }
 
 std::vector<HueRun> plateaus(const std::vector<double>& s, const std::vector<double>& p, const SweepLimits& lim) {
@@ -84,9 +106,16 @@
 }
 
 // The sample `degrees` of source hue away from i (forward or back), or -1.
-int sideOf(const std::vector<double>& s, int i, double degrees, int direction) {
-    for (int j = i + direction; j >= 0 && j < int(s.size()); j += direction)
-        if (std::fabs(s[j] - s[i]) >= degrees) return j;
+// One just across left-out samples (a gap in `at`) only counts up to twice
+// as far away: beyond that it says nothing about the surroundings of i.
+int sideOf(const std::vector<double>& s, const std::vector<int>& at, int i, double degrees, int direction) {
+    for (int j = i + direction; j >= 0 && j < int(s.size()); j += direction) {
+        const double away = std::fabs(s[j] - s[i]);
+        if (away >= degrees) {
+            const bool acrossGap = at[j] - at[j - direction] != direction;
+            return acrossGap && away > 2 * degrees ? -1 : j;
+        }
+    }
     return -1;
 }
 
@@ -94,10 +123,10 @@
 // source does not have: a sample's height above the mean of its sides,
 // print minus source. `value` gives the L* or C* of a kept sample.
 template <class Value>
-void ridges(const std::vector<double>& s, Value source, Value print, char what, double limit, double side,
-            std::vector<Ridge>& out) {
+void ridges(const std::vector<double>& s, const std::vector<int>& at, Value source, Value print, char what,
+            double limit, double side, std::vector<Ridge>& out) {
     for (int i = 0; i < int(s.size()); ++i) {
-        const int a = sideOf(s, i, side, -1), b = sideOf(s, i, side, +1);
+        const int a = sideOf(s, at, i, side, -1), b = sideOf(s, at, i, side, +1);
         if (a < 0 || b < 0) continue;
         auto height = [&](Value v) { return v(i) - 0.5 * (v(a) + v(b)); };
         // A line is the print's own rise or fall, beyond the source's there
@@ -156,9 +185,11 @@
     const auto source = smoothed(sourceLine, lim.smoothing), print = smoothed(printLine, lim.smoothing);
     std::vector<double> sh, ph;
     std::vector<Vec3> kept[2];  // source, print
+    std::vector<int> at;        // the caller's number of each kept sample
     SweepCheck check;
     for (std::size_t i = 0; i < std::min(source.size(), print.size()); ++i) {
         if (chroma(source[i]) < lim.minChroma || chroma(print[i]) < lim.minChroma) continue;
+        at.push_back(int(i));
         sh.push_back(hueDegrees(source[i]));
         ph.push_back(hueDegrees(print[i]));
         kept[0].push_back(source[i]);
@@ -171,17 +202,21 @@
     if (sh.size() < 2) return check;
     check.meanHueError /= double(sh.size());
     const auto s = unwrapped(sh), p = unwrapped(ph);
-    check.plateaus = plateaus(s, p, lim);
+    check.plateaus = plateaus(coveredHue(s, at), p, lim);
     check.jumps = jumps(s, p, lim);
     check.reversals = reversals(s, p, lim);
     auto lightness = [&](int side) { return [&kept, side](int i) { return kept[side][i][0]; }; };
     auto chromaOf = [&](int side) { return [&kept, side](int i) { return chroma(kept[side][i]); }; };
     for (double side : {lim.ridgeSide, lim.wideRidgeSide}) {
         if (side <= 0) continue;
-        ridges(s, lightness(0), lightness(1), 'L', lim.ridgeLightness, side, check.ridges);
-        ridges(s, chromaOf(0), chromaOf(1), 'C', lim.ridgeChroma, side, check.ridges);
+        ridges(s, at, lightness(0), lightness(1), 'L', lim.ridgeLightness, side, check.ridges);
+        ridges(s, at, chromaOf(0), chromaOf(1), 'C', lim.ridgeChroma, side, check.ridges);
     }
     check.ridges = merged(std::move(check.ridges));
+    renumber(check.plateaus, at);
+    renumber(check.jumps, at);
+    renumber(check.reversals, at);
+    renumber(check.ridges, at);
     for (const auto& r : check.plateaus) check.collapsedDegrees += r.sourceDegrees;
     return check;
 }
